The test for a download that no connection can move on promises more than it checks. It says the row pauses with one message and every byte kept. But the message count is read as soon as the first box appears, so a second box slightly later goes unnoticed. The server also never sends a byte of the file, so there is nothing to keep. The test should fail if another message or another request follows the pause. It should also fail if a resume asks again for bytes that had already arrived, or if the resumed file ends up wrong.

The third test describes a download whose connections all fail with no try left, and its comment promises three things: the row pauses, there is one message, and every byte is kept. The pause is really checked. The other two promises are weaker than they look, because the checks pass even for a program that breaks them.

The message count suffers from its timing. The test waits until `live.driver.boxes` is not empty and compares its size with 1 in the next statement. `waitFor` returns as soon as its condition holds, so the size is normally read just after the first box is recorded. The comparison therefore says little more than that a box appeared.

Take a faulty program that shows the message when the row pauses and shows it again one second later. With the present lines the wait ends with one box, the size is 1, and the test passes. If the test waits a further 2500 ms before it looks, the size is 2 and the comparison fails, which is what the comment promises.

The promise about kept bytes is hollow for another reason. The first answer is a 206 head that announces 100,000 bytes, with no body behind it, and every later answer is empty. No byte of the file ever arrives, so a program that threw everything away on this path would behave exactly like one that kept it all.

To give the test something to lose, I let the first answer carry the first 40,000 bytes of a patterned file and then break off. The head stays as it is, so the download still sees the same range and the same total size. The connection still closes before the announced length is reached, which is a broken transfer just as before. Later requests still get an empty reply, so the connections still run out of tries.

The figure of 40,000 needs a little care. The program forgives a stretch's earlier failures once a fetch has brought 64 * 1024 bytes, and 40,000 stays below that, so the body does not buy extra tries. It also stays below half of the 100,000 bytes, so it fits in the first piece if the download is split evenly in two.

There are several ways to check that the bytes are kept. Summing `received` over the stretches after the pause would depend on what the record holds once a transfer has ended, and that would still have to be checked. Reading the unfinished target file would tie the test to how partial data is stored. A resume is what the user cares about, so I let the server recover, resume the row, and look at what is asked for. This relies only on the requests, the row and the finished file.

The server needs one more state for this. A second atomic flag, `repaired`, switches it to the answer that `LoopbackServer::serving` builds for the same file, which honours ranges. It has to be atomic, as `answered` is, because threads share it: the server's worker threads read it while the test thread sets it. The file and both flags are declared before the server, so they outlive its threads.

The check on the requests compares where each range starts. A small helper, `firstAsked`, returns the first byte that a request's range names, or -1 when there is no range. After the resume, a request with `Range: bytes=40000-99999` gives 40,000 and passes. A program that had forgotten the bytes would send a range starting at 0, or none at all, and 0 and -1 both fail against 40,000. The present lines never resume, so they would accept that program. If the missing part is split between two connections, both ranges start at 40,000 or later, so the check does not depend on the number of pieces.

Only requests after the pause may count, since the very first one rightly starts at the beginning of the file. I therefore record the number of requests once the box has appeared and inspect those from that index on. The same number serves the quiet period: after 2500 ms it must be unchanged and the row must still read "Paused". The single retry delay is 1, probably one second, so a retry that wrongly survives the pause has time to show itself. By the time the download is paused no fetch should be in flight, so a late request should not disturb the count.

The finished file is compared with the whole pattern as well. Correct ranges alone would not reveal that the first 40,000 bytes were lost from the target, or that the rest was written at the wrong offset. I also require that at least one request follows the resume, because otherwise the loop over the ranges would pass without looking at anything. The message count is read once more at the end, so a box raised by the resume itself would be caught.

The existing checks all stay: the text of the message, the single box, and the definition file that survives the pause. The definition is checked before the resume, since completion may remove it. The cost is a fixed wait of two and a half seconds plus a short transfer, which seems fair for a check on something that must not happen. The comment at the top that outlines the third test has to change too, because the test now breaks an answer off part-way and goes on to resume.

@@ -4,8 +4,9 @@
  * stops at a known 400KB. The General, Pieces and Buffer pages are then read for each row, after
  * which one download is paused, resumed and finished before the hold is released for the others.
  * The second test keeps a message box open and measures that both downloads still receive bytes
- * under it. The third lets every connection fail after one answer and expects the row to pause
- * with a single message.
+ * under it. The third breaks the first answer off part-way and lets every later connection fail.
+ * It expects the row to pause with a single message, and a resume to fetch only the missing
+ * bytes once the server answers again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "LiveWindow.h"
@@ -152,6 +154,13 @@
         bytes += s.received;
     }
     return bytes;
+}
+
+// The first byte a request's range asks for, or -1 when it names no range.
+std::int64_t firstAsked(const std::string& request) {
+    const std::string field = "Range: bytes=";
+    const std::size_t at = request.find(field);
+    return at == std::string::npos ? -1 : std::stoll(request.substr(at + field.size()));
 }
 
 // Builds a definition in the same line order the Add URL dialog writes, with a "Waiting" state and
@@ -226,17 +235,28 @@
 }
 
 // Every connection failing with no try left: the row pauses with one message,
-// every byte kept, instead of showing "Downloading" with nothing moving.
+// every byte kept, instead of showing "Downloading" with nothing moving. A
+// resume then asks only for what is missing.
 TEST(DownloadWindow, ADownloadNoConnectionCanMoveOnIsPausedWithAMessage) {
-    // The first answer's head comes, then every answer hangs up at once.
+    const std::string file = patterned(100'000);
+    const auto ranged = LoopbackServer::serving(file);
+    // What arrives before the connections fail: less than half of the file.
+    constexpr std::int64_t kKept = 40'000;
+    // The first answer breaks off after these bytes, then every answer hangs up at once until
+    // the server is repaired.
     std::atomic<bool> answered = false;
-    LoopbackServer server([&](const std::string&) -> std::string {
+    std::atomic<bool> repaired = false;
+    LoopbackServer server([&](const std::string& request) -> std::string {
+        if (repaired) {
+            return ranged(request);
+        }
         // exchange() returns false only on the first call, so only the first request gets a 206
-        // header, and it comes with no body; every later request gets an empty reply.
+        // header and the start of the body; every later request gets an empty reply.
         return answered.exchange(true)
                    ? ""
                    : "HTTP/1.1 206 Partial Content\r\n"
-                     "Content-Range: bytes 0-99999/100000\r\nContent-Length: 100000\r\n\r\n";
+                     "Content-Range: bytes 0-99999/100000\r\nContent-Length: 100000\r\n\r\n" +
+                         file.substr(0, kKept);
     });
     LiveWindow live(server.port());
     const std::string downloads = live.folder / "downloads";
@@ -246,15 +266,36 @@
     live.open();
     // A single retry delay, so the connections soon have no tries left.
     live.app->application().downloads().setup().retryDelays = {1};
-    ShownList rows(live.need<QTreeView>("lstDown"));
-    clickRow(live.need<QTreeView>("lstDown"), 0);
-    click(live.need<QPushButton>("cmbDownSel"));
+    auto* list = live.need<QTreeView>("lstDown");
+    auto* start = live.need<QPushButton>("cmbDownSel");
+    ShownList rows(list);
+    clickRow(list, 0);
+    click(start);
     ASSERT_TRUE(waitFor([&] { return rows.cell(0, 2) == "Paused"; }));
     ASSERT_TRUE(waitFor([&] { return !live.driver.boxes.empty(); }));
+    // Longer than the retry delay: a second message or another try would come meanwhile.
+    const std::size_t tries = server.requests().size();
+    QTest::qWait(2500);
     EXPECT_EQ(live.driver.boxes.size(), 1u);
+    EXPECT_EQ(rows.cell(0, 2), "Paused");
+    EXPECT_EQ(server.requests().size(), tries);
     // The message names the file, and the definition is kept so the download can be resumed later.
     EXPECT_NE(live.driver.boxes[0].text.indexOf("No connection is left to finish \"f.bin\""), -1);
     EXPECT_TRUE(fileExists(live.definitionPath("f.bin")));
+
+    repaired = true;
+    clickRow(list, 0);
+    ASSERT_TRUE(start->isEnabled());
+    click(start);
+    ASSERT_TRUE(waitFor([&] { return rows.cell(0, 2) == "Completed"; }));
+    // No request of the resume goes back to the bytes that came before the pause.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_GT(requests.size(), tries);
+    for (std::size_t i = tries; i < requests.size(); ++i) {
+        EXPECT_GE(firstAsked(requests[i]), kKept) << requests[i];
+    }
+    EXPECT_TRUE(readFile(downloads + "/f.bin") == file);
+    EXPECT_EQ(live.driver.boxes.size(), 1u);
 }
 
 }  // namespace
